When one of the keyed value tests of GLYPH fails, the output is hard to use. A wrong cell is reported as a bare number without its key or the rest of its row, and a key that is missing altogether is not reported as missing. In the bulk comparison, a single table mismatch stops the remaining cases and leaves the shared drop-zero preference as that case set it, which can disturb later tests. Failures should name the key and show its row, cases should fail independently, and the preference should always be restored.

The keyed value tests have two weaknesses, and both show only when something fails. The first is that a failure says too little. The second is that a failure in one place can damage what runs after it. With a correct engine neither is noticeable, but a test earns its keep on the day it fails, so both are worth fixing together.

The more serious weakness is in the bulk comparison. Each pass of the loop assigns `c.dropZero` to `GLYPH::dropZeroRows`, and the only reset to false stands after the loop. Inside the loop there is an `ASSERT_EQ` on whether the two `keyedValues` pointers are null. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped. If the failing case has `dropZero` true, the static preference stays true for whatever runs next in the same process.

The same `ASSERT_EQ` also hides information. Suppose the bulk call leaves an empty table behind in one case while the single calls leave a null pointer. The comparison is then false against true, the function returns, and every later case goes unreported. The reader cannot tell whether one case is broken or several, although `SCOPED_TRACE(c.what)` already names each case separately.

The first test sets the preference by hand too, and its comment says that it has to be set back before the test ends. No `ASSERT` stands between the two assignments there, so today only an exception could skip the reset. Still, it is the same hand-kept rule, and the next person who turns one of those `EXPECT` lines into an `ASSERT` would break it without noticing.

I therefore want an object whose destructor restores the preference. `DropZeroScope` remembers the current value, sets the requested one and puts the old one back when the scope ends, whether by a return, a `continue` or an exception that unwinds the stack. A googletest fixture with `TearDown` would also restore the value, but only once per test. Here the first test needs the preference on for a few calls and off for the next ones, and the loop needs a value per case, so a scope fits better.

One small difference follows: at the end of a test, the preference returns to the value it had before rather than to a fixed false. That is the better rule for shared state. It also means that the part of the first test that expects a zero row to be kept must not assume what the outer value is, so it opens its own scope with false instead of relying on the end of the previous one.

The second weakness is in the row checks. They call `GetKeyedValue` with a position and a master, and googletest prints that expression with the two numbers. If master 0 of key 9 came out as 7 instead of 3, the output would show 7 and 3 for `g.GetKeyedValue(1, 0, nullptr)`. The reader has to work out that position 1 means key 9, and has to look elsewhere for the other master.

`RowIs` takes the position, the key and the expected values of all masters. For that same fault it says that key 9 has the row { 7, 8 }, expected { 3, 8 }. When the row is right it collects 3 and 8, finds them equal to the expected vector and succeeds. It also compares the key stored at the position, so a row that sits under another key is reported as such and not as a puzzling value.

The missing key deserves its own message. One present check passes `g.FindKeyedValue(9)` straight to `GetKeyedValue`. If the key were gone, the position would be -1, and what `GetKeyedValue` answers for that is something I would have to check. The output would in any case speak of a value, not of a missing row. `RowIs` tests the range first and, with only key 11 left, would say that key 9 has no row at position -1 and that the keys are { 11 }.

No check may get weaker on the way. The two reads of key 5 become one row of 0 and -40 at position 0. After the no-value mark, the present code looks only at master 0, while the row check covers the 8 in master 1 as well, which is what "never changes anything" promises. The row of key 11 is checked in both masters, as its comment says that every master gets the value. Where the present lines ask only that keys 20 and 9 exist, the row check still requires that and adds their values: zeros for key 20, and 0 and 8 for key 9.

The checks that a key is absent stay as comparisons with -1. When one fails, googletest prints the position where the key was found, and that alone does not show what the glyph holds. Streaming the key list into the message is enough there, and a further helper would not say more.

In the bulk comparison, the null check becomes an `EXPECT_EQ`, which still fails the test but lets the loop continue. The dereference below it then has to be guarded by both pointers, because the present condition looks only at `oneByOne.keyedValues` and relies on the `ASSERT_EQ` for the other one. The message explains what true stands for, and a difference between the tables comes with the row length and the keys, so that a cell in the flat vector can be traced to its key. The loop also walks `c.values` by the size of `c.keys`. A case written with two keys and one value would read past the end, so I report such a case with both counts and skip it before any glyph is filled.

Nothing in the engine has to change, and the cases themselves stay as they are. What these tests should pin down is the same behaviour as before, with whole rows instead of single cells. The helpers sit in an unnamed namespace and use only the public `keys`, `masters` and `dropZeroRows` and the calls the tests already make. `RowIs` takes the glyph by plain reference, because I would have to check whether `GetKeyedValue` is const and nothing here depends on it.

@@ -8,6 +8,41 @@
 #include "outline/engine/GLYPH.h"
 #include "outline/engine/MMWEIGHTS.h"
 
+namespace {
+
+// Sets the drop-zero preference, which all glyphs share, for one scope. The value from before comes
+// back however the scope is left, also by a failed ASSERT or an exception.
+struct DropZeroScope
+{
+    const bool before = GLYPH::dropZeroRows;
+
+    explicit DropZeroScope(bool value) { GLYPH::dropZeroRows = value; }
+    DropZeroScope(const DropZeroScope&) = delete;
+    ~DropZeroScope() { GLYPH::dropZeroRows = before; }
+};
+
+// Whether the row at the position belongs to the key and holds the expected values, one per master.
+// A failure names the key and shows the whole row, or the keys when there is no such row.
+testing::AssertionResult RowIs(GLYPH& g, int32_t position, int32_t key, const std::vector<int32_t>& expected)
+{
+    if (position < 0 || static_cast<size_t>(position) >= g.keys.size())
+        return testing::AssertionFailure() << "key " << key << ": no row at position " << position
+                                           << ", the keys are " << testing::PrintToString(g.keys);
+    const int32_t found = g.keys[static_cast<size_t>(position)];
+    if (found != key)
+        return testing::AssertionFailure() << "the row at position " << position << " belongs to key " << found
+                                           << ", expected key " << key;
+    std::vector<int32_t> row;
+    for (int32_t m = 0; m < g.masters; ++m)
+        row.push_back(g.GetKeyedValue(position, m, nullptr));
+    if (row != expected)
+        return testing::AssertionFailure() << "key " << key << " has the row " << testing::PrintToString(row)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(GlyphKeyedValues, RowsAndTheDropZeroPreference)
 {
     GLYPH g(2);
@@ -15,40 +50,38 @@
     // starting row. A new key without a starting row has 0 in its other masters.
     g.SetKeyedValue(5, -40, 1, false, nullptr);
     ASSERT_EQ(g.keys, std::vector<int32_t>{5});
-    EXPECT_EQ(g.GetKeyedValue(0, 0, nullptr), 0);
-    EXPECT_EQ(g.GetKeyedValue(0, 1, nullptr), -40);
+    EXPECT_TRUE(RowIs(g, 0, 5, {0, -40}));
     const int16_t row[2] = {7, 8};
     // The starting row supplies 7 and 8, then the value 3 replaces the cell of master 0, leaving 3
     // and 8.
     g.SetKeyedValue(9, 3, 0, false, row);
-    EXPECT_EQ(g.GetKeyedValue(1, 0, nullptr), 3);
-    EXPECT_EQ(g.GetKeyedValue(1, 1, nullptr), 8);
+    EXPECT_TRUE(RowIs(g, 1, 9, {3, 8}));
     g.SetKeyedValue(9, 22222, 0, true, nullptr); // never changes anything
-    EXPECT_EQ(g.GetKeyedValue(1, 0, nullptr), 3);
+    EXPECT_TRUE(RowIs(g, 1, 9, {3, 8}));
     // With the fourth argument true, a new row gets the value in every master, so master 1 reads 6
     // although master 0 was named.
     g.SetKeyedValue(11, 6, 0, true, nullptr);
-    EXPECT_EQ(g.GetKeyedValue(2, 1, nullptr), 6);
+    EXPECT_TRUE(RowIs(g, 2, 11, {6, 6}));
     // The blend of a row.
     MMWEIGHTS w;
     w.Init(2);
     w.SetEqual();
     EXPECT_EQ(g.GetKeyedValue(1, -1, &w), 5); // (3 + 8) / 2, halves down
-    // The preference is static and so shared by all glyphs; it has to be set back before the test
-    // ends.
-    GLYPH::dropZeroRows = true;
-    g.SetKeyedValue(12, 0, 0, false, nullptr); // adds nothing
-    EXPECT_EQ(g.FindKeyedValue(12), -1);
-    g.SetKeyedValue(5, 0, 1, false, nullptr); // the row's other cell is 0: the row goes
-    EXPECT_EQ(g.FindKeyedValue(5), -1);
-    g.SetKeyedValue(9, 0, 0, false, nullptr); // master 1 still holds 8: only the cell
-    EXPECT_EQ(g.GetKeyedValue(g.FindKeyedValue(9), 0, nullptr), 0);
-    GLYPH::dropZeroRows = false;
+    {
+        const DropZeroScope dropping(true);
+        g.SetKeyedValue(12, 0, 0, false, nullptr); // adds nothing
+        EXPECT_EQ(g.FindKeyedValue(12), -1) << "the keys are " << testing::PrintToString(g.keys);
+        g.SetKeyedValue(5, 0, 1, false, nullptr); // the row's other cell is 0: the row goes
+        EXPECT_EQ(g.FindKeyedValue(5), -1) << "the keys are " << testing::PrintToString(g.keys);
+        g.SetKeyedValue(9, 0, 0, false, nullptr); // master 1 still holds 8: only the cell
+        EXPECT_TRUE(RowIs(g, g.FindKeyedValue(9), 9, {0, 8}));
+    }
+    const DropZeroScope keeping(false);
     g.SetKeyedValue(20, 0, 0, false, nullptr); // without the preference a zero row is kept
-    EXPECT_GE(g.FindKeyedValue(20), 0);
+    EXPECT_TRUE(RowIs(g, g.FindKeyedValue(20), 20, {0, 0}));
     g.RemoveEmptyKeyedValues();
-    EXPECT_EQ(g.FindKeyedValue(20), -1);
-    EXPECT_GE(g.FindKeyedValue(9), 0);
+    EXPECT_EQ(g.FindKeyedValue(20), -1) << "the keys are " << testing::PrintToString(g.keys);
+    EXPECT_TRUE(RowIs(g, g.FindKeyedValue(9), 9, {0, 8}));
     // The rows left are 9 with (0, 8) and 11 with (6, 6). Clearing master 1 makes them (0, 0) and
     // (6, 0), so the next call drops key 9 and keeps 11.
     g.ClearKeyedValuesOfMaster(1);
@@ -115,7 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GLYPH::dropZeroRows = c.dropZero;
+        // Every key needs its value, or the loop below would read past the end of the values.
+        if (c.keys.size() != c.values.size()) {
+            ADD_FAILURE() << "the case has " << c.keys.size() << " keys but " << c.values.size() << " values";
+            continue;
+        }
+        const DropZeroScope preference(c.dropZero);
         // One glyph is filled by single calls and serves as the reference for the bulk call; both
         // start from the same earlier rows.
         GLYPH oneByOne(c.masters), atOnce(c.masters);
@@ -127,11 +165,13 @@
             oneByOne.SetKeyedValue(c.keys[i], c.values[i], c.master, false, nullptr);
         atOnce.AddNewKeyedValues(c.keys.data(), c.values.data(), c.keys.size(), c.master);
         EXPECT_EQ(atOnce.keys, oneByOne.keys);
-        // Both tables must be null or both present before they are dereferenced. This also checks
-        // that skipped values do not leave an empty table behind.
-        ASSERT_EQ(atOnce.keyedValues == nullptr, oneByOne.keyedValues == nullptr);
-        if (oneByOne.keyedValues)
-            EXPECT_EQ(*atOnce.keyedValues, *oneByOne.keyedValues);
+        // Both tables must be null or both present. This also checks that skipped values do not
+        // leave an empty table behind. A mismatch fails this case and lets the later ones run.
+        EXPECT_EQ(atOnce.keyedValues == nullptr, oneByOne.keyedValues == nullptr)
+            << "true stands for a glyph without a value table";
+        if (atOnce.keyedValues && oneByOne.keyedValues) {
+            EXPECT_EQ(*atOnce.keyedValues, *oneByOne.keyedValues)
+                << "values per row: " << c.masters << ", expected keys: " << testing::PrintToString(oneByOne.keys);
+        }
     }
-    GLYPH::dropZeroRows = false;
 }
